The out-of-memory tests run with a pool that is one untouched free block, so the largest free block, the total free memory and the pool size are the same number. A message or a `dos_memavail` that gave the wrong one of these would still pass. Please cover a pool that a block still in use divides. The tests should check the space reported as available, where new blocks go, that freed neighbours join again, and what the fatal message names. A test that ends with blocks still in use should also fail, because resetting the pool hides that today.

The death test's pattern expects "Can't allocate 2000 bytes" and "Largest available block is 1024 bytes". The child in the terminal test makes the same request of the same kind of pool: `dos_mem_set_pool(1024)` and then `dos_getmem(b, 2000)`. In both, the pool is a single free block when the request fails. The number in the message could therefore be the largest free block, the sum of the free blocks or simply the pool size, and all three are 1024.

That matters because the contract is specific. `dos_memavail` answers the largest free block in bytes, and `dos_getmem` ends the program when DOS has no block that large, even if the free pieces together would be enough. To tell these meanings apart, the pool has to have at least two free blocks of different sizes with a block in use between them.

The smallest arrangement that does this is three blocks that fill the pool exactly, with the outer two freed. I take 1024 bytes and split them into 256, 256 and 512. Blocks carry no header paragraph, so the three requests use up the pool completely. Once the first and last are freed, the free blocks are 256 and 512 bytes. The three candidate numbers are then 512 for the largest block, 768 for the total and 1024 for the pool, and no two of them agree.

Several tests need this arrangement, so it belongs in one helper, `split_pool`, which returns the middle block. A struct holding all three blocks would be possible, but the outer two are null after `dos_freemem`, so nobody would use them. Returning one value also suits the death test. Its statement is a macro argument, and a declaration such as `DosBlock low, held, high;` written there would be cut at the commas by the preprocessor. Inside a function the declaration is harmless.

For the fatal exit I want a request that fits the total but not the largest block. 608 bytes is such a size: it is more than 512 and less than 768. The number is also a deliberate multiple of 16. 608 bytes are exactly 38 paragraphs, just as 2000 bytes are exactly 125, so the test does not decide whether the message gives the size as asked or as rounded up. A request for 600 would have rested on an answer that I have not checked.

With the present arrangement, a request for 2000 bytes from the 1024-byte pool gives a message that names 1024. An implementation that printed the sum of the free blocks would give the same text and pass. With the split pool, the request for 608 bytes must name 512. The faulty implementation would print 768 and fail the pattern. I keep the present death test as it is, because the case of one whole free block is still worth having, and I add the new one after it with the same exit code and the same `[restored]` marker.

The child in the terminal test can use the same split pool without losing anything. Its request for 2000 bytes is larger than the whole pool, so it still fails, and the text it already looks for stays the same. The difference is that the program now runs out of memory while it holds a block, which is probably how it happens in real use. I also let the parent look for "Largest available block is 512 bytes." in what the child reports, since at present it looks only for the first sentence of the message.

The exits show only the failing side, so one ordinary test should look at the split pool directly. `dos_memavail` must give 512, and `dos_mem_largest`, which counts paragraphs, must give 32. A request for 272 bytes does not fit the 256-byte gap, so it has to land above the held block, where it leaves 240 bytes. The largest free block is then the lower gap with 256 bytes. A request for 256 bytes fills that gap exactly, below the held block, and 240 is what remains. Freeing all three blocks must bring back 1024.

Merging deserves its own test, because the order of freeing decides which code runs. A block may join a free neighbour above it, one below it, or both at once when the middle block goes last. With three blocks there are six orders, and `std::next_permutation` runs through them in a few lines; `<algorithm>` is presumably there already for the `std::equal` in the settings comparison. Before the frees the pool must report 0 bytes available, and after them 1024. I set the pool again at the start of each round, so that a failed merge in one order is reported there and does not make the next round's `dos_getmem` end the whole test program.

The fixture has a related weakness. `TearDown` only calls `dos_mem_set_pool`, and setting the pool frees every block. A test that forgets a `dos_freemem`, or a `dos_freemem` that nulls the `DosBlock` without releasing the memory, is therefore cleaned up silently. Now that tests hold several blocks at once, I want `TearDown` to ask `dos_mem_blocks` first and expect 0. The order of the two calls is essential, because after the reset the count would always be 0.

That check has to hold for the tests that run out of memory as well. Their blocks are taken in the child process, which ends with code 99 and never reaches `TearDown`, while the parent takes none. The pool in the parent is also not shrunk by `split_pool` there, so its count stays at 0. In the new tests that run in the parent, each block is freed before the test ends.

I limit the placement checks to above or below the held block and do not compare exact segment numbers. First fit settles which gap a block goes to, and that is the behaviour of interest. The exact paragraph inside the larger gap would tie the test to how a free block is cut, which the byte counts already check as far as callers can notice. The opening comment lists what the tests cover, so it has to mention the divided pool too.

@@ -1,5 +1,6 @@
-// DOS memory blocks: paragraph rounding, zeroing, freeing, and the plain
-// out-of-memory exit, which gives back the terminal and the line too.
+// DOS memory blocks: paragraph rounding, zeroing, freeing, a pool divided
+// by a block in use, and the plain out-of-memory exit, which gives back the
+// terminal and the line too.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -26,8 +27,26 @@
 class DosMemoryBlocks : public ::testing::Test {
 protected:
     void SetUp() override { dos_mem_set_pool(DOS_DEFAULT_POOL_BYTES); }
-    void TearDown() override { dos_mem_set_pool(DOS_DEFAULT_POOL_BYTES); }
+    void TearDown() override {
+        // Asked before the pool is set, because setting it frees every block.
+        EXPECT_EQ(dos_mem_blocks(), 0) << "blocks the test left in use";
+        dos_mem_set_pool(DOS_DEFAULT_POOL_BYTES);
+    }
 };
+
+// Fills a pool of 1024 bytes with blocks of 256, 256 and 512 bytes, then frees the outer two. The
+// middle block, which is the result, keeps the gaps apart: 768 bytes are free, but the largest
+// free block has 512.
+DosBlock split_pool() {
+    DosBlock low, held, high;
+    dos_mem_set_pool(1024);
+    dos_getmem(low, 256);
+    dos_getmem(held, 256);
+    dos_getmem(high, 512);
+    dos_freemem(low);
+    dos_freemem(high);
+    return held;
+}
 
 TEST_F(DosMemoryBlocks, SizesRoundUpToParagraphs) {
     // A paragraph is 16 bytes: 17 needs two of them and takes 32, and a request for 0 still takes
@@ -65,6 +84,41 @@
     EXPECT_TRUE(none.null());
 }
 
+TEST_F(DosMemoryBlocks, TheLargestGapIsWhatIsAvailable) {
+    DosBlock held = split_pool();
+    EXPECT_EQ(dos_mem_blocks(), 1);
+    EXPECT_EQ(dos_memavail(), 512u);
+    EXPECT_EQ(dos_mem_largest(), 32u);
+    // 272 bytes are one paragraph too many for the lower gap, so they come out of the upper one
+    // and leave 240 there; the lower gap is then the largest.
+    DosBlock above, below;
+    dos_getmem(above, 272);
+    EXPECT_GT(above.segment, held.segment);
+    EXPECT_EQ(dos_memavail(), 256u);
+    dos_getmem(below, 256);
+    EXPECT_LT(below.segment, held.segment);
+    EXPECT_EQ(dos_memavail(), 240u);
+    dos_freemem(above);
+    dos_freemem(below);
+    dos_freemem(held);
+    EXPECT_EQ(dos_memavail(), 1024u);
+}
+
+TEST_F(DosMemoryBlocks, FreedNeighboursMergeInAnyOrder) {
+    int order[] = {0, 1, 2};
+    do {
+        // Set anew each round, so that a failed merge does not leave the next round short.
+        dos_mem_set_pool(1024);
+        DosBlock blocks[3];
+        dos_getmem(blocks[0], 256);
+        dos_getmem(blocks[1], 256);
+        dos_getmem(blocks[2], 512);
+        EXPECT_EQ(dos_memavail(), 0u);
+        for (int i : order) dos_freemem(blocks[i]);
+        EXPECT_EQ(dos_memavail(), 1024u) << "freed in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // The death test matches its pattern against the child's stderr, so both the message and the exit
 // marker must be written there.
 void write_to_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -85,6 +139,22 @@
         },
         ::testing::ExitedWithCode(99),
         "dos_getmem: Can't allocate 2000 bytes\\.\r\nLargest available block is 1024 bytes\\..*\\[restored\\]");
+}
+
+TEST_F(DosMemoryBlocks, OutOfMemoryInASplitPoolNamesTheLargestGap) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 608 bytes are fewer than the 768 that are free, but more than either gap holds. The message
+    // names the larger gap, neither the sum nor the size of the pool.
+    EXPECT_EXIT(
+        {
+            set_standard_output(write_to_stderr);
+            host_at_exit(say_restored);
+            split_pool();
+            DosBlock b;
+            dos_getmem(b, 608);
+        },
+        ::testing::ExitedWithCode(99),
+        "dos_getmem: Can't allocate 608 bytes\\.\r\nLargest available block is 512 bytes\\..*\\[restored\\]");
 }
 
 // Compares the flag words and control characters one by one; other members of termios do not
@@ -120,7 +190,7 @@
             tcgetattr(line_slave, &line_raw);
             child_report((con_raw.c_lflag & ICANON) || (line_raw.c_lflag & ICANON) ? "cooked|" : "raw|");
             set_standard_output(child_report);
-            dos_mem_set_pool(1024);
+            split_pool();
             DosBlock b;
             dos_getmem(b, 2000);
             _exit(4);
@@ -130,6 +200,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "status " << status;
     EXPECT_EQ(got.substr(0, 4), "raw|") << got;
     EXPECT_NE(got.find("dos_getmem: Can't allocate 2000 bytes."), std::string::npos) << got;
+    EXPECT_NE(got.find("Largest available block is 512 bytes."), std::string::npos) << got;
     termios con_after{}, line_after{};
     ASSERT_EQ(tcgetattr(con_slave, &con_after), 0);
     ASSERT_EQ(tcgetattr(line_slave, &line_after), 0);
